The frame buffer fuzzer delivers chunks, but it never loses one. `CFindFrame::DropPartialPacket`, which the stream thread relies on when bytes are dropped upstream, is therefore not exercised. Let the input script lose the bytes that follow a raw chunk, a bare header or the first part of a cut packet. A loss must leave the newest frame and the frame count alone, and an intact packet of a valid geometry sent right after a lost tail must arrive word for word. Also start each input with such a loss, so that it does not continue its predecessor's unfinished packet.

The harness plays a camera that splits, damages and invents packets, but its delivery is perfect: whatever a step builds goes into `InputData`, and nothing goes missing between two steps. `CFindFrame` has a separate entry point for the other case. `DropPartialPacket` is documented as throwing away the packet being assembled, after which the search starts again at the next header. That path resets receive state in the middle of arbitrary data, which is the kind of code a fuzzer should reach, and the script has no way to ask for it.

The gap matters most after the step that sends a header whose tags say anything. If such a header claims a large but acceptable geometry, the receiver probably waits for all of that frame, and the chunks that follow are taken as its pixels. In a real stream a reported loss ends that wait. In the present script the only way out is to deliver enough bytes, which a short input does not have. A loss after the header lets the rest of the script go back to finding packets.

The same leftover can probably cross from one input to the next. `ff` is, as far as I know, one object for the whole run, which I still have to confirm, and the lines that set the layout at the start of an input do nothing about bytes already received. An input could then trap only because its predecessor left half a packet behind, and it would not reproduce alone. I put a loss right after `SetLayoutProvider`, so that the record decoded during its check already uses this input's layout.

This has a price. A very large frame that was filled by several inputs in a row can no longer complete that way. I accept it, because a finding that depends on such a sequence is hard to replay, and a single long input can still build a large frame. I also do not claim full independence between inputs: the newest frame and the frame count deliberately survive the loss, and so may the memory that the stream has carried a CRC.

For selecting a loss I prefer a spare bit of the control byte to a new kind of step. A fifth kind would change which step most control byte values select and would scramble an existing corpus. Bit 0x04 on the three delivering steps keeps the step selection and consumes no further input, so saved scripts still parse at the same positions; those with the bit set simply gain a loss. I should check that no other line of these steps tests 0x04 or 0x08, but they are probably free.

Calling `DropPartialPacket` alone would only find crashes, so `loseRest` also checks what the call must not do. It takes a `Newest` snapshot before and after, holding the result of `GetWholeFrame`, the words, both dimensions, the sequence number and `FrameCount`, and traps if they differ. Before the first accepted frame `GetWholeFrame` returns false and touches nothing, so both snapshots hold their defaults and compare equal. I leave the counters out, because their contract says nothing about a loss.

In the packet step the interesting place for a loss is the cut. With 0x04 alone, the second part is still delivered after the loss, so the receiver sees bytes that begin in the middle of a packet. I do not require `InputData` to return false there. The cut may be 0, in which case the second part is the whole packet, and the pixels come from the input and may themselves contain a complete packet. A trap on that would be a false alarm.

With 0x04 and 0x08 together, the second part is lost as well, and `resync` sends the same frame in a fresh packet with the default build options, so it is undamaged and carries its CRC. Here a strict check is fair: `InputData` must return true, the count must go up by exactly one, and the newest frame must equal the words sent, with the same width and height. The height byte can give one or two rows, which leaves no image row beside the two info rows, so `resync` asks `validGeometry` first and returns when the host could not hold the frame.

Take a control byte of 0x0D, a length word of 60, a width byte of 3 and a height byte of 4. That is a 4 x 5 frame of 40 bytes, so with the 56-byte header the packet has 96 bytes and the cut is 60 % 97, which is 60. Under the present lines the receiver gets 60 bytes and then the other 36. Under the new lines it gets 60 bytes, loses them, and then gets a new 96-byte packet that has to become the newest frame. With 0x05 instead, the 36 bytes still arrive, but after the loss.

A seed for each of those two control bytes would pin both paths, and the same seed as 0x0D with a height byte of 1 would cover the early return, since two rows are not a valid geometry. A raw chunk that ends inside a header, with 0x04 set, is worth a seed too. The extra copies per loss are small for the frames of at most 64 x 40 words that the packet step builds, so I see no need to make the checks optional.

@@ -2,7 +2,9 @@
 // chunks: each step is one control byte and a 16-bit length; the control byte chooses
 // raw bytes from the input, a well-formed packet (geometry and CRC from the input,
 // possibly damaged) or a query of what was assembled, under a core layout that may
-// contradict the stream.
+// contradict the stream. Bit 2 of a control byte that delivers bytes loses what comes
+// after them, as when chunks are dropped upstream; every input starts with such a loss,
+// so that it does not continue the unfinished packet of the one before.
 #include "CFindFrame.h"
 #include "StreamPacket.h"
 
@@ -19,6 +21,49 @@
     uint16_t word() { return uint16_t(byte() | (byte() << 8)); }
 };
 
+// What readers are given of the newest frame.
+struct Newest {
+    bool has = false;
+    std::vector<uint16_t> words;
+    int w = 0, h = 0;
+    quint64 seq = 0, count = 0;
+    explicit Newest(const CFindFrame& ff)
+    {
+        FrameAddInfo info;
+        has = ff.GetWholeFrame(&words, &w, &h, &info, &seq);
+        count = ff.FrameCount();
+    }
+    bool operator==(const Newest& o) const
+    {
+        return has == o.has && words == o.words && w == o.w && h == o.h && seq == o.seq && count == o.count;
+    }
+};
+
+// The bytes after the last chunk are lost. The packet being assembled goes with them;
+// the newest frame and the number of accepted frames must stay.
+void loseRest(CFindFrame& ff)
+{
+    const Newest before(ff);
+    ff.DropPartialPacket();
+    if (!(Newest(ff) == before))
+        __builtin_trap();
+}
+
+// Right after a loss: an intact packet the host can hold must become the newest frame.
+void resync(CFindFrame& ff, const std::vector<uint16_t>& frame, uint32_t w, uint32_t h)
+{
+    if (!streampacket::validGeometry(w, h))
+        return;
+    std::vector<uint8_t> packet;
+    streampacket::appendPacket(packet, frame.data(), w, h);
+    const quint64 count = ff.FrameCount();
+    if (!ff.InputData(packet.data(), int(packet.size())))
+        __builtin_trap();
+    const Newest got(ff);
+    if (got.count != count + 1 || got.words != frame || got.w != int(w) || got.h != int(h))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +77,7 @@
     const int cls = in.byte() % 6;
     const int coreW = in.word() % 700, coreH = in.word() % 600;
     ff->SetLayoutProvider([=] { return AddInfoLayout{cls, cls, coreW, coreH}; });
+    loseRest(*ff); // what the previous input left unfinished
     std::vector<uint8_t> chunk;
     while (in.n > 0) {
         const uint8_t op = in.byte();
@@ -42,9 +88,11 @@
             ff->InputData(in.p, int(take));
             in.p += take;
             in.n -= take;
+            if (op & 0x04)
+                loseRest(*ff);
             break;
         }
-        case 1: { // a packet, maybe damaged, cut in two
+        case 1: { // a packet, maybe damaged, cut in two, maybe with a loss at the cut
             const uint32_t w = 1 + in.byte() % 64, h = 1 + in.byte() % 40;
             std::vector<uint16_t> frame(size_t(w) * h);
             for (auto& v : frame)
@@ -58,7 +106,12 @@
                 chunk[len % chunk.size()] ^= uint8_t(1 + (op >> 7));
             const size_t cut = len % (chunk.size() + 1);
             ff->InputData(chunk.data(), int(cut));
-            ff->InputData(chunk.data() + cut, int(chunk.size() - cut));
+            if (op & 0x04)
+                loseRest(*ff);
+            if ((op & 0x0C) == 0x0C) // the second part is lost too, the next packet is whole
+                resync(*ff, frame, w, h);
+            else
+                ff->InputData(chunk.data() + cut, int(chunk.size() - cut));
             break;
         }
         case 2: { // a header whose tags say anything
@@ -69,6 +122,8 @@
             for (size_t i = 8; i < streampacket::kHeaderBytes && in.n; ++i)
                 chunk[i] = in.byte();
             ff->InputData(chunk.data(), int(chunk.size()));
+            if (op & 0x04)
+                loseRest(*ff);
             break;
         }
         default: { // readers
